The receipt and payment order form tests leave gaps around copies. They print with two copies, and they look for a line's values in the text of the whole PDF. A value missing from one copy therefore passes as long as the other copy has it, and nothing compares the amounts on the copies. Prints of one copy and of three are not exercised. I want each copy checked for its line values and for the same amounts as the first copy. I also want prints of three copies, then one, checked for page count, heading and contents, because each copy is handed out separately.

The receipt test fills the buffer through `imprimirRecibo`, which passes the literal 2 as the number of copies to `GeneraAuxiliarRecibo_PagoCobranza`. It then expects two pages, with the remark that there is one copy a page. The title and the number are already checked page by page inside the loop. The line values are not: `TextoCorrido(archivo)` reads the whole PDF, and the test only asks whether that text contains each value.

That is the first gap. Take the payment order and its value "Imputación del pago". Suppose page 1 holds it and page 2 has lost it. Today the joined text contains "Imputacióndelpago" once, `contains` is true and the test passes. Once each page is read separately, page 1 passes and page 2 fails with "Imputación del pago is not on page 2", which is what someone holding the second sheet would see.

The second gap is the amounts. The loop checks that the figure after "Total aplicado" is grouped correctly on each page, but each figure is judged alone. If the first copy said "1.350,00" and the second "2.700,00", both would match the pattern and the test would pass. A sum running across the copies instead of within one copy would produce just such a doubled figure, so it is a plausible mistake in a form.

The third gap is the fixed number of copies. The buffer's contract says that the rows are written again for each further copy, with `Tipo` "2", "3" and so on, and that the workstation's earlier rows are replaced. With the literal 2 in the fixture, a form that only coped with two copies would go unnoticed, and so would rows left over from a larger print.

For the number of copies, I give `imprimirRecibo` a third parameter that defaults to 2. The existing call keeps its meaning, and a test that needs another count can ask for it. A second fixture method for other counts would repeat the splitting of the id and the handling of the report parameters, and the two would drift apart.

Printing the same voucher twice in one test raises a new point: the PDF path is made of the type and the id, so both prints go to the same file. If the second print wrote nothing, the checks would read the first PDF. I therefore remove the file before printing. The engine is documented to replace a PDF of its own, so this is not needed for the print to succeed; it only keeps a stale file from passing as a fresh one.

`TextoCorrido` becomes a reader of one page, using the `-f` and `-l` options of `pdftotext`. I considered keeping the whole-document form and counting how often each value occurs. But two occurrences on one page and none on the other would also count as two, so a count does not say which copy is short. Reading by page answers the question directly.

For the amounts I collect every comma-decimal figure on a page into one text and compare it with that of the first page. Comparing the entire page text would be stricter but wrong, since a page number, and probably a copy label, may rightly differ between sheets. I sort the figures before joining them, so the comparison is about which amounts are stated and does not depend on the order in which `pdftotext` lays out neighbouring columns. The price is that two amounts swapped between columns would not be caught, and I accept that here.

The page count and the comparison go together in `ExpectCopias`, because "one copy a page" is what makes comparing pages meaningful. It also expects the first page to state at least one amount; otherwise two pages without figures would agree trivially. It returns the first page's amounts so that two prints can be compared with each other. The check for two pages in the existing test moves into this helper and is just as strict.

The new test prints each voucher with three copies and then with one. The order matters. If the fill left the rows of copies two and three in the buffer, the single-copy print would come out with three pages where one is expected. Printing one copy first would not exercise that. Two copies remain covered by the existing test, so I don't repeat them.

With the type "PG" and the id "000200000001X", the fixture today can only produce the two-page PDF. With the parameter, a request for 3 must give three pages, each with "ORDEN DE PAGO", "Nº 0002-00000001", the cheque number 00012345 and the same amounts. The request for 1 that follows must give one page whose amounts equal those of the three-copy print.

The cases in the new test use short texts that are parts of values the existing test already looks for, such as "0099882" and "DEB-20260320". They identify the lines without repeating the full descriptions, which stay checked in the existing test and are now checked on each page. I also run `ExpectLegible` on these prints, since a third sheet should be as readable as the first two. That costs some extra page drawings, which seems reasonable for four more pages per voucher.

The printed number is built inside the existing test from the first four characters of the id and the next eight. The new test needs the same text, so I move it into `NumeroImpreso` instead of writing the slicing twice. For "000200000001X" it still gives "Nº 0002-00000001".

What the tests should now pin down is that the number of pages equals the number of copies asked for, that each page carries the line values, and that the copies agree on their amounts. I expect the program to meet this already, because the documented fill repeats the same rows for each copy. The remaining assumption is that the forms start a page for each `Tipo`, whatever its number. The present two-page result supports that for the second copy, and running the three-copy case will confirm it for the third.

@@ -1,8 +1,9 @@
 // The voucher forms say what the voucher holds, read back from the PDF that
 // the print request writes under a comma-decimal locale: lines that add up
 // to the totals stated, the voucher's own footer, currency and title, the
-// agency's pictures only with an authorisation, and every value of a line
-// printed whole and visible.
+// agency's pictures only with an authorisation, every value of a line
+// printed whole and visible, and the copies of a receipt, as many as asked
+// for, each one whole.
 #include "palabras_pdf.h"
 #include "pedido_pdf.h"
 
@@ -51,11 +52,48 @@
     }
 }
 
-// The text of a PDF in the order it was drawn, without blanks or line breaks.
-QString TextoCorrido(const QString& pdf) {
-    QString t = ProgramOutput(QStringLiteral("pdftotext"), {"-raw", pdf, "-"});
+// The text of a page of a PDF (from 1) in the order it was drawn, without
+// blanks or line breaks.
+QString TextoCorrido(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    QString t = ProgramOutput(QStringLiteral("pdftotext"), {"-raw", "-f", n, "-l", n, pdf, "-"});
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t;
+}
+
+// A page holds each of these texts, blanks aside.
+void ExpectTextos(const QString& pdf, int pagina, const QStringList& textos) {
+    const QString corrido = TextoCorrido(pdf, pagina);
+    for (const QString& t : textos)
+        EXPECT_TRUE(corrido.contains(QString(t).remove(QLatin1Char(' '))))
+            << t.toStdString() << " is not on page " << pagina;
+}
+
+// The number of a receipt or payment order as its form prints it.
+QString NumeroImpreso(const char* id) {
+    const QString i = QString::fromLatin1(id);
+    return QStringLiteral("Nº ") + i.left(4) + QLatin1Char('-') + i.mid(4, 8);
+}
+
+// The amounts that a page states, sorted as texts and joined by "|".
+QString ImportesDePagina(const QString& pdf, int pagina) {
+    static const QRegularExpression importe(QStringLiteral("-?\\d[\\d.]*,\\d\\d\\b"));
+    const QString texto = PdfPageText(pdf, pagina);
+    QStringList l;
+    for (auto it = importe.globalMatch(texto); it.hasNext();) l << it.next().captured(0);
+    l.sort();
+    return l.join(QLatin1Char('|'));
+}
+
+// A print holds so many copies, one a page, and all of them state the
+// amounts of the first one, which are returned.
+QString ExpectCopias(const QString& pdf, int copias) {
+    const int paginas = PdfPages(pdf);
+    EXPECT_EQ(paginas, copias);
+    const QString primera = ImportesDePagina(pdf, 1);
+    EXPECT_FALSE(primera.isEmpty());
+    for (int p = 2; p <= paginas; ++p) EXPECT_EQ(ImportesDePagina(pdf, p), primera) << "page " << p;
+    return primera;
 }
 
 }  // namespace
@@ -69,13 +107,17 @@
         pdf(QString::fromLatin1(tc), QString::fromLatin1(id));
         return pf.tempDir() + tc + id + QStringLiteral(".pdf");
     }
-    // A receipt or payment order's buffer filled and printed; the PDF's path.
-    QString imprimirRecibo(const char* tc, const char* id) {
+    // A receipt or payment order's buffer filled with so many copies and
+    // printed; the PDF's path. The PDF of an earlier print is removed first,
+    // so it never passes for this one's.
+    QString imprimirRecibo(const char* tc, const char* id, int copias = 2) {
         const QString t = QString::fromLatin1(tc), i = QString::fromLatin1(id);
+        const QString archivo = pf.tempDir() + t + i + QStringLiteral(".pdf");
+        QFile::remove(archivo);
         QStringList prm;
-        kv::GeneraAuxiliarRecibo_PagoCobranza(t, i.left(4), i.mid(4, 8), i.right(1), QString(), prm, 2, -1);
+        kv::GeneraAuxiliarRecibo_PagoCobranza(t, i.left(4), i.mid(4, 8), i.right(1), QString(), prm, copias, -1);
         pdf(t, i, prm.mid(1));
-        return pf.tempDir() + t + i + QStringLiteral(".pdf");
+        return archivo;
     }
 };
 
@@ -197,9 +239,10 @@
     EXPECT_EQ(escalar("SELECT SISTEMA FROM V_TA_CPTE WHERE Codigo = 'FP'").toString(), QStringLiteral("Ventas"));
 }
 
-// Receipts and payment orders: every value of a line whole and visible, the
-// amounts through the regional settings (thousands grouped), and every page
-// of a copy under its header and above its page footer.
+// Receipts and payment orders: every value of a line whole and visible in
+// each copy, the amounts through the regional settings (thousands grouped)
+// and the same in both copies, and every page of a copy under its header and
+// above its page footer.
 TEST_F(Formularios, ReceiptLinesAreReadWhole) {
     Coma coma;
     struct Caso {
@@ -225,14 +268,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tc) + " " + c.id);
         const QString archivo = imprimirRecibo(c.tc, c.id);
-        const QString corrido = TextoCorrido(archivo);
-        for (QString v : c.valores) EXPECT_TRUE(corrido.contains(v.remove(QLatin1Char(' ')))) << v.toStdString();
         ExpectLegible(archivo);
-        const QString numero = QStringLiteral("Nº ") + QString::fromLatin1(c.id).left(4) + QLatin1Char('-') +
-                               QString::fromLatin1(c.id).mid(4, 8);
+        ExpectCopias(archivo, 2);
+        const QString numero = NumeroImpreso(c.id);
         const int paginas = PdfPages(archivo);
-        EXPECT_EQ(paginas, 2);  // one copy a page
         for (int p = 1; p <= paginas; ++p) {
+            ExpectTextos(archivo, p, c.valores);
             const QString pagina = PdfPageText(archivo, p);
             EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.titulo)) && pagina.contains(numero)) << p;
             EXPECT_TRUE(pagina.contains(QStringLiteral("Distribuidora Kestrova S.A. - ") + numero)) << p;
@@ -244,4 +285,40 @@
     }
 }
 
+// A receipt or payment order prints as many copies as asked for, one a page,
+// each with its title, its number, its lines and the same amounts. The single
+// copy is printed after the three: it holds no row of the further copies.
+TEST_F(Formularios, ReceiptsPrintTheCopiesAskedFor) {
+    Coma coma;
+    struct Caso {
+        const char* tc;
+        const char* id;
+        const char* titulo;
+        QStringList valores;  // a text of some of its lines
+    };
+    const Caso casos[] = {
+        {"CB", "000200000001X", "RECIBO", {"B-77 Socio: 5412 0034 Nº Cuotas 1", "45871", "DEB-20260320"}},
+        {"CBCT", "000200000002X", "RECIBO", {"0099882"}},
+        {"PG", "000200000001X", "ORDEN DE PAGO", {"00012345", "Imputación del pago"}},
+    };
+    for (const Caso& c : casos) {
+        // Prints so many copies and checks each one; the amounts they state.
+        const auto revisar = [&](int copias) {
+            SCOPED_TRACE(std::string(c.tc) + " " + c.id + ", copies: " + std::to_string(copias));
+            const QString archivo = imprimirRecibo(c.tc, c.id, copias);
+            ExpectLegible(archivo);
+            for (int p = 1; p <= copias; ++p) {
+                const QString pagina = PdfPageText(archivo, p);
+                EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.titulo))) << p;
+                EXPECT_TRUE(pagina.contains(NumeroImpreso(c.id))) << p;
+                ExpectTextos(archivo, p, c.valores);
+            }
+            return ExpectCopias(archivo, copias);
+        };
+        const QString deTres = revisar(3);
+        const QString deUna = revisar(1);
+        EXPECT_EQ(deUna, deTres) << c.tc << " " << c.id;
+    }
+}
+
 }  // namespace kvtest
